When an interrupted merge of the invisible ODBC file is picked up again and the user's own file has changed since, the warning says only where the old entries are kept. The user has to compare two files by hand to learn which data sources are affected. The warning should also name the sections whose entries are missing from the user's file or have another value there, so that it is clear what to carry over. Values must not appear, since they can include passwords. A long list should be shortened with a count of the rest. The present wording should stay as it is.

When `finish` finds that the digest of `target_` no longer matches `recorded`, it sets `changedSince` and the write is given up. The user then gets a warning that the user's file changed since, with the path of the file set aside. That is the right decision, because merging over newer edits could destroy them. It does leave the user with the job of comparing two ini files, and the message gives no hint where to look.

The information is already at hand. `legacyEntries(text)` produces every section, key and value that the merge wanted to write, but the result goes straight into `writeEntries` and is then lost. If I keep it in a local variable, the same entries can serve both the attempted write and the explanation of why it did not happen. Comparing them with the user's file tells me which sections still need attention.

Take a file set aside with `Server=db1` under `[Sales]` and `Server=db3` under `[HR]`, while the user's file now has `Server=db2` under `[Sales]` and the same `[HR]` entry. Today the warning ends its own message with the path of the kept file and passes no reason to `fail`. With the change, `fail` also receives `Sections that differ: [Sales]`. `[HR]` stays out, because its only entry already has the wanted value.

I pass the list as the second argument of `fail` instead of building it into the sentence. That argument already carries the explanation in the neighbouring `mergeFailed(2)` case, and `IniAccess::withReason` is declared to put a reason after the message when there is one. The existing sentence therefore stays intact, and an empty list gives the warning that the user sees today. The other failure branch still reports `why` from the writer, because there the user's file was not found to have changed, and a list of differences would not explain that error.

Names are enough here, and values would be harmful. An ODBC section can hold a password, and a warning dialog is easily copied into a screenshot or a message. I could list keys as well, but one data source often has many of them, and the section is the unit a user recognises. Each section appears once, however many of its keys differ. Since `legacyEntries` yields the entries of one section together, comparing with the last name collected is sufficient for that.

A file with hundreds of sections would make the dialog unusable, so I name at most ten and count the rest. Twelve differing sections give ten names followed by ` and 2 more`, while exactly ten give ten names and no suffix. The count refers to sections, not entries, which matches what the list shows.

The comparison reads the user's file with `IniFile::load`, whose lookups follow the driver manager's reader, including its case-insensitive names. If the file is missing, the document is empty, so every section with entries counts as differing, which is true. If the load is refused, the helper returns an empty string: the path of the kept file is the important part of the warning, and a second error about reading would only obscure it. The read happens after `writeEntries` has returned, so the lock on the user's file is probably released by then. Another program could change the file in between, but the list only informs the user and decides nothing about the merge, so I accept that.

A test should set up a marked file whose recorded digest does not match the user's file, with one section that differs and one that agrees. It should check that the result is still `Failed`, that both files are untouched, and that the warning has the old sentence, the differing section and neither the agreeing section nor any value. Further cases should cover a key that is absent from the user's file, a section with two differing keys that is named once, and the boundary between ten and eleven sections.

@@ -26,6 +26,8 @@
 constexpr const char* kTail = " User DSN's may not work correctly with all applications.";
 // As long as any writer waits for an ini file.
 constexpr std::chrono::seconds kLockWait{30};
+// As many sections as a warning names; it counts the others.
+constexpr size_t kNamedSections = 10;
 // A legacy file set aside for a merge: its name, this mark, and the state
 // of the user's file before the merge.
 constexpr std::string_view kAsideMark = ".morvanex-merging-";
@@ -46,6 +48,36 @@
         c = lowerAscii(c);
     }
     return seen.insert(std::move(folded)).second;
+}
+
+// The sections with an entry that `file` lacks or holds with another value,
+// as the reason in a warning: names only, since a value may be a password.
+// Empty where none differs or the file cannot be read.
+std::string differingSections(const std::vector<std::array<std::string, 3>>& entries,
+                              const std::filesystem::path& file) {
+    IniFile user;
+    std::string why;
+    if (IniFile::load(file, user, why) == IniFile::LoadResult::Refused) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& [section, key, value] : entries) {
+        // The entries of one section follow each other.
+        if ((names.empty() || names.back() != section) && user.value(section, key) != value) {
+            names.push_back(section);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    std::string list = "Sections that differ: ";
+    for (size_t i = 0; i < names.size() && i < kNamedSections; ++i) {
+        list += (i == 0 ? "[" : ", [") + names[i] + "]";
+    }
+    if (names.size() > kNamedSections) {
+        list += " and " + std::to_string(names.size() - kNamedSections) + " more";
+    }
+    return list;
 }
 
 }  // namespace
@@ -157,7 +189,8 @@
 // aside. Where the user's file still holds the text the merge found, it
 // never went in and is made now; where it holds every entry, it is in.
 // Otherwise the user changed the file since: nothing of the merge goes
-// over those edits, and the legacy file's text stays where it is.
+// over those edits, and the legacy file's text stays where it is. The
+// warning then names the sections that differ, for the user to carry over.
 IniRepair::Result IniRepair::finish(const std::filesystem::path& aside) const {
     const std::string recorded =
         aside.filename().string().substr(legacy_.filename().string().size() + kAsideMark.size());
@@ -172,11 +205,13 @@
         changedSince = digestOf(target_) != recorded;
         return !changedSince;
     };
-    if (!writeEntries(legacyEntries(text), unmerged, why)) {
+    const Entries entries = legacyEntries(text);
+    if (!writeEntries(entries, unmerged, why)) {
         return changedSince
                    ? fail("Could not tell whether invisible " + legacy_.string() +
-                          " file was merged: " + target_.string() +
-                          " changed since. Its entries are kept in " + aside.string() + ".")
+                              " file was merged: " + target_.string() +
+                              " changed since. Its entries are kept in " + aside.string() + ".",
+                          differingSections(entries, target_))
                    : fail(mergeFailed(2), why);
     }
     return removeAside(aside);
